The buffer tests build and patch the skinned vertices of vertex set 2 as raw bytes. The record's size and the bone word's position are bare numbers repeated in several tests, and the setup assembles each vertex from pointer and size arrays. The depth-sort test likewise compares index data byte by byte. A layout change or a wrong vertex number would therefore corrupt the test data silently, and a failing sort prints half-indices. Make this vertex and index data typed and readable, and have a bad vertex number fail the test. What the tests check today must stay checked.

The fixture's vertex set 2 has a simple record: three position floats, one bone word and two texture coordinates. Nothing in the code declares that record, though. The setup builds it from three local variables, an array of byte pointers, an array of sizes and an inner loop that appends each part to `g.bytes`. To learn what a vertex looks like, I have to read the sizes 12, 4 and 8 and add them up.

The same layout then comes back as arithmetic in three tests. `ProcessorSkinningRules` writes the last bone at `11 * 24 + 12`, `ProcessorSkinningReadsOnlyThePartsMatrices` has a `setBone` lambda with `vertex * 24 + 12`, and the sorting test writes at `3 * 24 + 12`. The 24 is the record size and the 12 is the offset of the bone word, but neither is connected to the code in the setup that makes them true.

The cause is that the geoset stores its data as a byte vector, and the tests adopted that storage type as their own working type. The byte vector itself is reasonable, because the source has to serve geosets of any format. The tests that use set 2 know exactly which format it has, so they can work with a real type and convert to bytes only where the data enters the geoset.

I therefore declare a `SkinnedVertex` struct with `position`, `bone` and `uv`, next to a `SKINNED_VERTEX_FORMAT` constant that holds the three format bits. Keeping them together matters, because the struct is only correct for that format. All its members are built from four-byte values, so I expect no padding, and a `static_assert` on a size of 24 turns that expectation into a compile-time check. The constant also replaces the spelled-out combination in the expected `fvf` of the shader case.

The setup then fills a vector of 12 such vertices by member name and copies it into `g.bytes` once. The formulas stay the same. Vertex 11, for example, has position 11, 2, 3, because 55 modulo 7 is 6 and 3 is subtracted, and it has bone 3 and texture coordinates of about 1.1 and 0.5. Under the present lines these values become 12, 4 and 8 bytes appended in turn. Under the new lines they are one 24-byte record at the same position, so the geoset receives the same 288 bytes.

To change a bone I add a fixture helper, `SetBone`, which takes the vertex number and the new word. It copies the record out of the byte vector, assigns `bone` and copies the record back. I could cast the byte pointer to `SkinnedVertex*` and assign through it, but the storage is a vector of bytes, and `memcpy` avoids any aliasing or alignment question. It costs two small copies in a test.

Another possibility is to keep the typed vertices as a fixture member and regenerate the bytes after each change. That would leave two copies of the same data, and a test that touched one of them directly would make them disagree. Replacing the byte vector as a whole is also less attractive, because the geometry source hands out a pointer straight into it, and a replacement would invalidate any pointer already given out. Patching the record in place keeps the storage where it is.

For a valid vertex the helper has the same effect as the present code. `SetBone(11, 7)` changes the word at byte 276, which is what `11 * 24 + 12` gives, and `SetBone(3, 0x20000)` changes the word at byte 84. The other members are written back with the values just read, so the neighbouring floats do not change.

The interesting case is a wrong vertex number. With the present arithmetic, vertex 12 would put the bone at byte 300 of a 288-byte vector, and `memcpy` would write past its end without any complaint from the test. The new helper first asserts that the end of the record lies within the vector. For vertex 12 that compares 312 with 288, so the assertion fails and the helper returns before it touches memory. This is a fatal assertion inside a void helper, so it marks the test as failed but does not stop the caller, which is enough for a mistake in the test's own data.

The sorting test has the same problem on the index side. It builds a 24-byte vector by copying twelve 16-bit numbers into it and compares that with the bytes from `dx9test::ReadAlloc`. The meaning of the check is that the sorted list equals the list that went in, and the fixture already holds that list as `source_.lists[2].indices`, with the values 0 to 11.

A second helper, `ReadIndices`, turns the bytes of an allocation into 16-bit indices, so the test can compare the two lists directly. Suppose the first two triangles came out exchanged. The present comparison would show bytes beginning 3, 0, 4, 0, 5, 0, and a reader has to pair them up. The new one shows 3, 4, 5, 0, 1, 2, which is visibly the second triangle ahead of the first.

The conversion must not weaken the check. Comparing vectors still compares their lengths, so an allocation with too few or too many indices fails as before. An odd number of bytes would lose its last byte in the division by two, so `ReadIndices` also expects an even byte count. The present comparison against exactly 24 bytes would catch that case, and the new one has to catch it too.

I leave the rest of these tests alone. In `ProcessorSkinningRules` the expectations on `worldSpace`, `perFrame` and the counters stay as they are. In the matrix test, bone 8 on the unused vertex 11 must still draw, and bone 8 on vertex 4 must still drop the draw. Only the way the words get into the vertex data differs, and the local lambda goes away because the fixture offers the same operation.

No new test case is needed, because these are the tests themselves and their expected results do not move. What should be confirmed is that the three tests that patch bones and the tests that rely on the fixture's setup still pass, which shows that the typed data reaches the back end as the same bytes. `ReadAlloc` comes from the shared workload helpers; since its result is compared with a byte vector today, it most probably returns one, and `ReadIndices` relies on that.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One vertex of the fixture's vertex set 2, and the format that stores its
+// members in this order.
+struct SkinnedVertex {
+    float position[3];
+    uint32_t bone;   // the matrix index word
+    float uv[2];
+};
+static_assert(sizeof(SkinnedVertex) == 24, "the format stores its vertices without padding");
+const uint32_t SKINNED_VERTEX_FORMAT = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_TEX0;
+
 class DxBufferTest : public DxDeviceTest {
 protected:
     void SetUp() override
@@ -36,19 +46,21 @@
         source_.Install(g_dxServices);
         // Vertex set 2: 12 skinned vertices (position, bone word, uv), the
         // last one on bone 3; index set 2: 4 triangles.
+        std::vector<SkinnedVertex> vertices(12);
+        for (uint32_t i = 0; i < vertices.size(); ++i) {
+            SkinnedVertex& v = vertices[i];
+            v.position[0] = float(i);
+            v.position[1] = float(i % 3);
+            v.position[2] = float((i * 5) % 7) - 3.0f;
+            v.bone = i == 11 ? 3 : i % 2;
+            v.uv[0] = 0.1f * float(i);
+            v.uv[1] = 0.5f;
+        }
         SourceGeoset g;
-        g.format = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_TEX0;
-        g.count = 12;
-        for (uint32_t i = 0; i < g.count; ++i) {
-            float p[3] = {float(i), float(i % 3), float((i * 5) % 7) - 3.0f};
-            uint32_t bone = i == 11 ? 3 : i % 2;
-            float uv[2] = {0.1f * float(i), 0.5f};
-            const uint8_t* parts[] = {reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(&bone),
-                                      reinterpret_cast<uint8_t*>(uv)};
-            const size_t sizes[] = {12, 4, 8};
-            for (int k = 0; k < 3; ++k)
-                g.bytes.insert(g.bytes.end(), parts[k], parts[k] + sizes[k]);
-        }
+        g.format = SKINNED_VERTEX_FORMAT;
+        g.count = uint32_t(vertices.size());
+        g.bytes.resize(vertices.size() * sizeof(SkinnedVertex));
+        std::memcpy(g.bytes.data(), vertices.data(), g.bytes.size());
         source_.geosets[2] = g;
         source_.lists[2] = SourceList{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12};
         for (uint32_t b = 0; b < 8; ++b) {   // the skinning cases use bones up to 7
@@ -71,6 +83,27 @@
         r.vertexSetId = 2;
         r.materialFlags = flags;
         return r;
+    }
+    // Changes the bone word of one vertex of set 2, in place: the source
+    // hands out pointers into these bytes.
+    void SetBone(uint32_t vertex, uint32_t bone)
+    {
+        std::vector<uint8_t>& bytes = source_.geosets[2].bytes;
+        const size_t at = vertex * sizeof(SkinnedVertex);
+        ASSERT_LE(at + sizeof(SkinnedVertex), bytes.size()) << "no vertex " << vertex;
+        SkinnedVertex v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        v.bone = bone;
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+    // The contents of an index allocation.
+    static std::vector<uint16_t> ReadIndices(Dx9BufferAlloc* alloc)
+    {
+        const std::vector<uint8_t> bytes = dx9test::ReadAlloc(alloc);
+        EXPECT_EQ(bytes.size() % sizeof(uint16_t), 0u);
+        std::vector<uint16_t> indices(bytes.size() / sizeof(uint16_t));
+        std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(uint16_t));
+        return indices;
     }
     GeometrySource source_;
 };
@@ -205,14 +238,14 @@
         source_.counters.clear();
         dev_->adapter.capsFlags = (dev_->adapter.capsFlags & ~0x100000u) | c.caps;
         dev_->adapter.compatFlags = (dev_->adapter.compatFlags & ~0x10000u) | c.compat;
-        std::memcpy(source_.geosets[2].bytes.data() + 11 * 24 + 12, &c.lastBone, 4);
+        SetBone(11, c.lastBone);
         DdiDraw record = Record();
         DxBufferItem item;
         ASSERT_TRUE(DxBufferOutputGeoset(dev_, 0, &record, &item));
         EXPECT_EQ(item.worldSpace, c.processor ? 1u : 0u) << c.lastBone;
         EXPECT_EQ(item.vertices->perFrame, c.processor);
         EXPECT_EQ(item.fvf, c.processor ? DxFvfFromGr(GR_FVF_POSITION | GR_FVF_TEX0)
-                                        : DxFvfFromGr(GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_TEX0));
+                                        : DxFvfFromGr(SKINNED_VERTEX_FORMAT));
         EXPECT_EQ(source_.counters[c.processor ? 15 : 14], 12u);
         EXPECT_EQ(DxBufferCached(dev_, 5, 2) != nullptr, !c.processor);
     }
@@ -226,18 +259,15 @@
 {
     Dx9BufferSkinSlotsTestReset();
     dev_->adapter.capsFlags &= ~0x100000u;
-    auto setBone = [this](uint32_t vertex, uint32_t bone) {
-        std::memcpy(source_.geosets[2].bytes.data() + vertex * 24 + 12, &bone, 4);
-    };
     DdiDraw record = Record();
     DxBufferItem item;
-    setBone(11, 8);
+    SetBone(11, 8);
     source_.lists[2].vertexCount = 11;
     ASSERT_TRUE(DxBufferOutputGeoset(dev_, 0, &record, &item));
     EXPECT_EQ(item.worldSpace, 1u);
     EXPECT_EQ(item.vertices->size / item.vertices->stride, 11u);
 
-    setBone(4, 8);
+    SetBone(4, 8);
     const std::string needle = "DxBuffer: vertex set 2 selects matrix 8 of a part with 8; not drawn";
     const std::u16string wide(needle.begin(), needle.end());
     EXPECT_EQ(LogText().find(wide), std::u16string::npos);
@@ -256,16 +286,12 @@
 TEST_F(DxBufferTest, SortingWithABoneWordPastTheRowsKeepsTheOrder)
 {
     dev_->adapter.capsFlags |= 0x100000;
-    const uint32_t wild = 0x20000;
-    std::memcpy(source_.geosets[2].bytes.data() + 3 * 24 + 12, &wild, 4);
+    SetBone(3, 0x20000);
     DdiDraw sorted = Record(0x20000);
     DxBufferItem item;
     ASSERT_TRUE(DxBufferOutputGeoset(dev_, 0, &sorted, &item));
     EXPECT_EQ(item.shaderPath, 1u);
-    std::vector<uint8_t> expected(24);
-    for (uint16_t i = 0; i < 12; ++i)
-        std::memcpy(expected.data() + 2 * i, &i, 2);
-    EXPECT_EQ(dx9test::ReadAlloc(item.indices), expected);
+    EXPECT_EQ(ReadIndices(item.indices), source_.lists[2].indices);
 }
 
 TEST_F(DxBufferTest, FaultsAreLoggedOnceAndDropTheDraw)
